Eight tests of the merged outline open with the same two statements: one reads a profile, the next merges its call tree. This pairing should be stated once, so that each test begins with only the profile text that is its own.

`smallCallsHidden` also configures both outline models on every row and passes null to the one it is not testing, which hides what is being tested. Only the chosen model should be configured there. The checks, their expected rows and the test data stay as they are, because this is a readability change to the tests.

Each of the eight tests builds a `ReadProfile` from some text and then declares `const MergedCallTree paths = CallTreeMerger::merge(profile.callTree());`. Five of them use `repeatedProfile()`, one uses `recursiveBelowRepeats()`, one fetches the text from its data row, and one concatenates records in place. Only the text differs. The merge statement is identical in all eight, so it tells a reader nothing about the individual test.

The two objects also belong together. The path numbers and first calls in `paths` only mean something relative to the call tree they were merged from, and `setPaths` takes the profile and the paths side by side. At present that relationship rests on every test repeating the right argument. A small type that reads the text and merges the result states it once.

I make that type a struct, `MergedProfile`, with two public members, `profile` and `paths`, and a constructor that takes the text. Member order matters here. Members are initialised in declaration order, and the initialiser of `paths` calls `profile.callTree()`, so `profile` has to be declared first. A short comment by the members says so, because swapping them would look harmless and would merge a tree that has not been read yet.

At the start of a test I unpack it with `const auto [profile, paths] = MergedProfile(...)`. This keeps the two names the test bodies already use, so the calls and checks after the setup need no rewording. The alternative is a named object with `merged.profile` and `merged.paths` throughout, which would touch many more lines for no gain. Deriving from `ReadProfile` would also work in principle, but it would make the paths look like a part of the profile, and composition is the plainer description.

`Profile` deletes its copy constructor, so I have to be sure that the binding does not need a copy. The initialiser is a temporary of exactly the type that `auto` deduces, and since C++17 such an object is constructed directly in its destination. The headers already use `std::span`, which is C++20, so the guarantee applies. Returning the pair through `std::pair` from already built locals would not have that property, which is another reason for a constructor.

The binding makes `profile` const, whereas the current locals are not. The tests only read it: `callTree()`, `rootFunction()`, `timeEvent()`, `costUnit()` and `function()` are all const members of `Profile`, and the models and controllers take a pointer or reference to a const `Profile`. `ReadProfile` is presumably a thin class derived from `Profile`, since its address is already passed where a `const Profile *` is expected.

Lifetime needs care as well, because `MergedCallTreeModel` keeps the addresses given to `setPaths`. The bound names refer to members of one hidden local object, which lives until the end of the test function. It is declared before the models, so it is destroyed after them, just as the two separate locals are now. The comment in `oneRowPerCallPath` describes `profile` and `paths` as locals, which is no longer quite exact, so I reword it to say that both live to the end of the test and therefore outlive the model's use of them.

`smallCallsHidden` has a second source of noise. It creates a `CallTreeModel` and a `MergedCallTreeModel`, picks one as `outline`, and then calls the setters of both. The choice is expressed through two conditional arguments, `isMerged ? nullptr : profile.rootFunction()` and `isMerged ? &profile : nullptr`. A reader has to work through seven setter calls to find out that one model stays empty, and `order` and `share` are each fetched twice along the way.

Take a row with `merged` true and a share of 0.5. Today `calls` receives the cost unit, the order and the share of 0.5, and then a null root, while `merged` receives the order, the share and `&profile` with `&paths`. With an `if` on `isMerged`, `merged` gets exactly those same three calls and `calls` is left as constructed. For a row with `merged` false and a share of 0.2, `calls` gets its four calls with the real root, and `merged` no longer gets a null profile paired with a non-null `&paths`.

The order of the setters has to survive the regrouping. The hidden share applies from the next root or the next paths on, so `setHiddenShare` must come before `setRootFunction` and `setPaths`, and in both branches it does. The `QAbstractItemModelTester` is still attached to `outline` before either branch runs, so it continues to watch the model being filled. I keep both models as plain locals instead of allocating the chosen one, because an unused empty model costs nothing and the existing reference already gives the common interface.

What this gives up is an incidental one: the unused model was being handed null on an otherwise fresh object, and nothing in the test looked at it afterwards. The explicit clearing of a filled model in `oneRowPerCallPath` is a different matter, and it stays. No assertion depends on the second model in `smallCallsHidden`, since everything after the setup goes through `outline`.

No new test case is called for, because the existing data rows already exercise both branches and each of the profile texts. What has to hold is that the same rows go through the same checks with the same expected strings. In `anyCallBringsOutItsPathsRow` the records are only wrapped differently to fit the new opening, so I need to keep their sequence intact: `deep1`, `y`, `z`, `a`, `b`, `deep2`, `y`, `a`, `main`. Callees come before their callers in this format, and a swapped record would quietly build another tree.

@@ -30,6 +30,20 @@
 #include <QTest>
 
 namespace {
+
+// A profile read from `text` together with its calls merged into paths, as
+// most tests need them: const auto [profile, paths] = MergedProfile(text).
+struct MergedProfile
+{
+    explicit MergedProfile(const QByteArray &text)
+        : profile(text)
+        , paths(CallTreeMerger::merge(profile.callTree()))
+    { }
+
+    // In this order: the paths are merged from the profile once it is read.
+    ReadProfile profile;
+    MergedCallTree paths;
+};
 
 // main -> [a -> [b (2)], a -> [b (3), c (10)], d (4)], each a 1 microsecond
 // of its own: the paths main (21), a x2 (17), b x2 (5), c (10), d (4).
@@ -172,10 +186,9 @@
 
     void oneRowPerCallPath()
     {
-        ReadProfile profile(fetched<QByteArray>("profile"));
-        // The model keeps the addresses given to setPaths, so profile and paths are locals that
-        // stay alive until the model has been cleared.
-        const MergedCallTree paths = CallTreeMerger::merge(profile.callTree());
+        // The model keeps the addresses given to setPaths; profile and paths live to the end of the
+        // test, so they outlive the model's use of them.
+        const auto [profile, paths] = MergedProfile(fetched<QByteArray>("profile"));
         MergedCallTreeModel outline;
         QAbstractItemModelTester tester(&outline, QAbstractItemModelTester::FailureReportingMode::QtTest);
         outline.setChildOrder(fetched<ChildOrder>("order"));
@@ -207,11 +220,11 @@
     {
         // main -> [a -> [y -> [deep1], z], b, a -> [y -> [deep2]]]: the two
         // a and the two y merge.
-        ReadProfile profile(profileHeader() + record("/f.php", "deep1", 1, 1) + record("/f.php", "y", 2, 1, { "deep1" })
-            + record("/f.php", "z", 3, 1) + record("/f.php", "a", 4, 1, { "y", "z" }) + record("/f.php", "b", 5, 30)
+        const auto [profile, paths] = MergedProfile(profileHeader() + record("/f.php", "deep1", 1, 1)
+            + record("/f.php", "y", 2, 1, { "deep1" }) + record("/f.php", "z", 3, 1)
+            + record("/f.php", "a", 4, 1, { "y", "z" }) + record("/f.php", "b", 5, 30)
             + record("/f.php", "deep2", 1, 5) + record("/f.php", "y", 2, 1, { "deep2" })
             + record("/f.php", "a", 4, 1, { "y" }) + record("/f.php", "main", 9, 1, { "a", "b", "a" }));
-        const MergedCallTree paths = CallTreeMerger::merge(profile.callTree());
         const ProfiledFunctionCall *root = profile.rootFunction();
         // "a2" is the second call of a.
         const QString wanted = fetched<QString>("call");
@@ -282,22 +295,25 @@
 
     void smallCallsHidden()
     {
-        ReadProfile profile(repeatedProfile());
-        const MergedCallTree paths = CallTreeMerger::merge(profile.callTree());
+        const auto [profile, paths] = MergedProfile(repeatedProfile());
+        const ChildOrder order = fetched<ChildOrder>("order");
+        const double share = fetched<double>("share");
         CallTreeModel calls;
         MergedCallTreeModel merged;
         const bool isMerged = fetched<bool>("merged");
-        // Only the chosen model is filled; the other gets a null root or null profile and stays
-        // empty.
+        // Only the chosen model is set up and filled; the other stays empty, as it was made.
         OutlineModel &outline = isMerged ? static_cast<OutlineModel &>(merged) : calls;
         QAbstractItemModelTester tester(&outline, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        calls.setCostUnit(profile.costUnit());
-        calls.setChildOrder(fetched<ChildOrder>("order"), profile.timeEvent());
-        calls.setHiddenShare(fetched<double>("share"), profile.timeEvent());
-        calls.setRootFunction(isMerged ? nullptr : profile.rootFunction());
-        merged.setChildOrder(fetched<ChildOrder>("order"));
-        merged.setHiddenShare(fetched<double>("share"));
-        merged.setPaths(isMerged ? &profile : nullptr, &paths);
+        if (isMerged) {
+            merged.setChildOrder(order);
+            merged.setHiddenShare(share);
+            merged.setPaths(&profile, &paths);
+        } else {
+            calls.setCostUnit(profile.costUnit());
+            calls.setChildOrder(order, profile.timeEvent());
+            calls.setHiddenShare(share, profile.timeEvent());
+            calls.setRootFunction(profile.rootFunction());
+        }
         const QString goTo = fetched<QString>("goTo");
         if (goTo.isEmpty()) {
             expandAll(outline);
@@ -349,8 +365,7 @@
 
     void flameGraphBars()
     {
-        ReadProfile profile(repeatedProfile());
-        const MergedCallTree paths = CallTreeMerger::merge(profile.callTree());
+        const auto [profile, paths] = MergedProfile(repeatedProfile());
         FlameGraphLayout layout;
         const ChildOrder order = fetched<ChildOrder>("order");
         const double share = fetched<double>("hiddenShare");
@@ -376,8 +391,7 @@
 
     void calleesOfAPath()
     {
-        ReadProfile profile(repeatedProfile());
-        const MergedCallTree paths = CallTreeMerger::merge(profile.callTree());
+        const auto [profile, paths] = MergedProfile(repeatedProfile());
         CallsController callees;
         QAbstractItemModelTester tester(&callees, QAbstractItemModelTester::FailureReportingMode::QtTest);
         callees.setCostUnit(profile.costUnit());
@@ -407,8 +421,7 @@
 
     void summaryOfAPathCoversAllItsCalls()
     {
-        ReadProfile profile(recursiveBelowRepeats());
-        const MergedCallTree paths = CallTreeMerger::merge(profile.callTree());
+        const auto [profile, paths] = MergedProfile(recursiveBelowRepeats());
         // An empty name list resolves to the root.
         const quint32 path = pathNamed(profile, paths, fetched<QString>("path"));
         QVERIFY(path != MergedCallTree::none);
@@ -445,8 +458,7 @@
 
     void findCountsPaths()
     {
-        ReadProfile profile(repeatedProfile());
-        const MergedCallTree paths = CallTreeMerger::merge(profile.callTree());
+        const auto [profile, paths] = MergedProfile(repeatedProfile());
         const CallIndex index(profile.callTree());
         CallSearch search(index);
         QVERIFY(search.setPattern(fetched<QString>("pattern"), fetched<bool>("regex")));
@@ -465,8 +477,7 @@
 
     void hotPathTakesTheHeaviestPath()
     {
-        ReadProfile profile(repeatedProfile());
-        const MergedCallTree paths = CallTreeMerger::merge(profile.callTree());
+        const auto [profile, paths] = MergedProfile(repeatedProfile());
         MergedCallTreeModel outline;
         outline.setPaths(&profile, &paths);
         // The heaviest call of main is the second a (14), but the path a
